The whole-match tests check the banner words, the end and the final figures, but little of what happens in between. A clock that skipped a minute, a score label showing the wrong goals, a match that played on under a banner, or recorded events that disagreed with the screen could all pass today. I want the tests to follow a league match from start to finish and compare the screen with the recorded events. They should also cover a match closed at minute 45 and one with a confirmed substitution. Existing checks and the pinned hash stay as they are.

The watcher behind the whole-match tests is narrow. `TBannerWatcher` overrides `BannerShown` and nothing else: it notes the caption of `eventBanner->word`, and for "Старт" it also notes the clock. After that, `WatchMatch` hashes the final state and hands back the report. What we know about a match is therefore its list of words, its effect names, one clock reading at the start, and its end.

That leaves the middle of the match unchecked. If the clock went from 44 straight to 46, `clockAtStart` would still hold "00:00" and the word checks would say nothing about it. If the label of the wrong team went up after a goal, the "Гол" count would still match the sum of the final goals. The pinned hash for seed 2024 does catch changes to the rules, but it covers engine state, not the labels, and it says only that something differs.

The report also carries `events`, the recorded history a host reads, and these tests do not look at it. It is a second account of the same match, made by the engine, while the watcher sees what reaches the screen. Comparing the two is a stronger check than comparing either with a fixed list, because no expected values have to be copied in by hand for each seed.

I considered pinning the full minute, score and event lists for one seed, next to the hash. That would duplicate what the hash already does: a deliberate rule change would mean rewriting long tables, and a failure would not say which side is wrong. Relations that hold for any league match survive such a change, so I prefer them and run them over seeds 7, 2024 and 2025.

For the clock, the watcher overrides `ClockShown`, compares the label with `ClockCaption(minute)`, and appends the minute when it differs from the last one noted. The list starts with 0, so a repeated announcement of the opening caption does no harm, while a skip or a step back remains in the list. With the clock that jumps from 44 to 46, the present tests can pass. The new comparison fails, because the list lacks 45 and the expected one is 0 to 90 with every value present.

For the score, `GoalsShown` reads both labels and notes them as text, starting from "0:0". The expected list is built from the goal records by counting goals per `team`. Suppose team 1 scores first and team 2 second: the records give "0:0", "1:0", "1:1", and the labels must have gone through the same three texts. If the second goal went to the wrong label, the screen's list would read "0:0", "2:0" and the comparison would fail, even though the sum used today is still 2. I also check each record's own `goals1` and `goals2` against the running count, since a host may rely on them.

A banner is meant to stop play. The watcher remembers that a word is up from `BannerShown` until `BannerHidden`, and counts each `TickMoved` that arrives in between. I count these instead of asserting on the spot, because a broken stop would otherwise print a failure for every tick. The banner is raised after the tick's movement has been announced, so the tick that raises it is not counted. I also compare the number of banners closed with the number shown, and check that the window is gone when the closing is announced. The match screen's documentation says the outputs hear things after the screen, so that order should hold.

The figures need care. The existing comment explains that a foul's event can be displaced by the ball's in the same tick, which is why its banners are bounded from above, not equated. I keep that distinction for the records: for penalties and free kicks, the banners may not outnumber the records, and the records may not outnumber the figure. Shots and corners are compared exactly, because shots are documented as recorded the way the statistics count them, and a corner comes last in its tick. Goal kicks have no figure here, so their banners are only bounded by their records.

Both tests need the same sum over a row of `numbers`, so the local lambda becomes the helper `Figure`. The rows and bounds of the existing checks stay as they were: row 5 for corners, 1 for penalties, 4 for free kicks.

The early close and the substitution need session options that `WatchMatch` has no way to accept today. I give it a second parameter with an empty default, so calls such as `WatchMatch(7)` run the same session as before. It still sets the seed, the headless flag, the window callback and the watcher itself. The observer only reads, so the stored hash should not move.

For the close at minute 45, the useful facts are that the session counts as complete but not ended, that `endedBy` is `ClosedEarly`, that the provider was asked once, and that no finish appears in either the banners or the records. The clock list must stop at 45. I do not compare banner openings with closings in that test, because the closing may come at a moment when a word is about to go up, and that is a separate question.

For the substitution, I confirm list position 5 at 60000 ms. Ninety one-second minutes take at least 90000 ms, so this is well before the finish, and it is probably long after the walk-on. The record must name the user's team, the entity that `SubstitutedEntity` gives for that position, number 5 going off and number 12, the first on the bench, coming on. The clock must still reach every minute to 90, which pins that it starts again after the walk. `SubstitutedEntity` needs the match itself, so `TWatched` now keeps the final match in `atEnd` and not only its hash.

`SameSeedSameMatch` gains two comparisons: the scores as shown, and the history written out as one line per event. `MatchEventRecord` declares no equality operator, and text also makes a failure readable, since it names the kind, tick, minute, team and player where two runs part. That says much more than two different hashes.

Two things still have to be checked by running it. The extra matches make the test binary slower, probably in proportion to the five additional sessions. If one of the three seeds happens to be goalless, its score comparison is just "0:0" against "0:0", which is correct but weak, and that is one reason to use several seeds. Since the watcher now notes far more than banners, I rename it `TMatchWatcher` and bring its comment and the opening comment into line.

@@ -1,16 +1,20 @@
 // Whole matches through the real program flow (start-up, match screen, banners, every timer)
 // on the drained timeline: the walk-on and "Старт", ninety minutes, the finish, the walk-off,
-// the hand-back, and the same seed giving the same match.
+// the hand-back, the recorded events against what the screen showed, a match closed early, a
+// substitution, and the same seed giving the same match.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "cli/session.h"
 #include "engine/match.h"
+#include "engine/match_events.h"
 #include "host/host_hooks.h"
 #include "engine/flow.h"
 #include "screens/event_banner.h"
@@ -19,12 +23,18 @@
 namespace kestrava::testing {
 namespace {
 
-// What a whole match showed: the banner words in order, the effect-hook calls, the clock
-// text when the match started, and a hash of the final state.
+// What a whole match showed: the banner words in order, the effect-hook calls, the clock and
+// the score as they moved, and the final state with its hash.
 struct TWatched {
     QStringList banners;
     QStringList effects;
     QStringList clockAtStart;  // clock text when each "Старт" was shown
+    std::vector<int> minutes{0};  // the clock's minutes, noted whenever the minute changed
+    QStringList scores{"0:0"};    // the two score labels, noted whenever they changed
+    int bannersHidden = 0;
+    int ticksUnderBanner = 0;  // ticks that moved the match while a banner was up
+    int substitutionWalks = 0;
+    Match atEnd;
     std::uint64_t hash = 0;
     app::TMatchReport report;
 };
@@ -60,35 +70,88 @@
     return h;
 }
 
-// Notes each banner as the banner window shows it, and the clock the match screen shows then.
-class TBannerWatcher : public FlowObserver {
+// Notes each banner as the banner window shows it, and the clock and the score as the match
+// screen shows them.
+class TMatchWatcher : public FlowObserver {
 public:
-    explicit TBannerWatcher(TWatched& w) : w_(w) {}
-    void BannerShown(const std::string&) override {
+    explicit TMatchWatcher(TWatched& w) : w_(w) {}
+    void BannerShown(const std::string& word) override {
         EXPECT_TRUE(eventBanner->Showing());
+        bannerUp_ = true;
         w_.banners << eventBanner->word->Caption();
+        EXPECT_EQ(w_.banners.back(), QString::fromStdString(word));
         if (w_.banners.back() == QStringLiteral("Старт")) w_.clockAtStart << matchScreen->clock->Caption();
     }
+    void BannerHidden() override {
+        EXPECT_FALSE(eventBanner->Showing());
+        bannerUp_ = false;
+        ++w_.bannersHidden;
+    }
+    void ClockShown(int minute) override {
+        EXPECT_EQ(matchScreen->clock->Caption(), QString::fromStdString(ClockCaption(minute)));
+        if (minute != w_.minutes.back()) w_.minutes.push_back(minute);
+    }
+    void GoalsShown(int) override {
+        const QString score =
+            QStringLiteral("%1:%2").arg(matchScreen->scoreTeam1->Caption(), matchScreen->scoreTeam2->Caption());
+        if (score != w_.scores.back()) w_.scores << score;
+    }
+    void TickMoved(Match&) override {
+        if (bannerUp_) ++w_.ticksUnderBanner;
+    }
+    void SubstitutionWalkEnded() override { ++w_.substitutionWalks; }
 
 private:
     TWatched& w_;
+    bool bannerUp_ = false;
 };
 
-TWatched WatchMatch(std::uint64_t seed) {
+// Plays the seed's match; `options` adds what a test wants besides (a closing minute, ...).
+TWatched WatchMatch(std::uint64_t seed, app::TSessionOptions options = {}) {
     TWatched w;
     SetEffectHook([&](const QString& name, bool) { w.effects << name; });
-    app::TSessionOptions options;
     options.seed = seed;
     options.headless = true;
     options.onWindowsCreated = [] {};  // shown in the windows, on the drained timeline
-    TBannerWatcher watcher(w);
+    TMatchWatcher watcher(w);
     options.watcher = &watcher;
-    Match final;
-    options.finalMatch = &final;
+    options.finalMatch = &w.atEnd;
     EXPECT_TRUE(app::RunMatchSession(options, &w.report, nullptr));
-    w.hash = HashState(final);
+    w.hash = HashState(w.atEnd);
     SetEffectHook({});
     return w;
+}
+
+// Both teams' sum in a row of the report's numbers.
+int Figure(const TWatched& w, int row) {
+    return int(w.report.numbers[row].second.first + w.report.numbers[row].second.second);
+}
+
+std::vector<MatchEventRecord> RecordsOf(const TWatched& w, MatchEventKind kind) {
+    std::vector<MatchEventRecord> records;
+    for (const MatchEventRecord& e : w.report.events)
+        if (e.kind == kind) records.push_back(e);
+    return records;
+}
+
+// The recorded events as text, one line each, so that a difference can be read.
+QStringList HistoryOf(const TWatched& w) {
+    QStringList lines;
+    for (const MatchEventRecord& e : w.report.events)
+        lines << QStringLiteral("%1: tick %2, minute %3, team %4, player %5")
+                     .arg(QString::fromLatin1(EventKindKey(e.kind)))
+                     .arg(e.tick)
+                     .arg(e.minute)
+                     .arg(e.team)
+                     .arg(e.player);
+    return lines;
+}
+
+// The clock showed every minute from 0 to `last`, in order, and none after it.
+void ExpectEveryMinuteTo(const TWatched& w, int last) {
+    std::vector<int> expected(last + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(w.minutes, expected);
 }
 
 }  // namespace
@@ -111,12 +174,9 @@
     // Every banner stands for an event that was counted where it was raised. A corner or a goal
     // is raised by the ball, last in its tick, so nothing displaces it; a foul's event can be
     // displaced by the ball's in the same tick, so there are at most as many of those banners.
-    auto figure = [&](int row) {
-        return int(w.report.numbers[row].second.first + w.report.numbers[row].second.second);
-    };
-    EXPECT_EQ(w.banners.count(QStringLiteral("Угловой")), figure(5));
-    EXPECT_LE(w.banners.count(QStringLiteral("Пенальти")), figure(1));
-    EXPECT_LE(w.banners.count(QStringLiteral("Штрафной")), figure(4));
+    EXPECT_EQ(w.banners.count(QStringLiteral("Угловой")), Figure(w, 5));
+    EXPECT_LE(w.banners.count(QStringLiteral("Пенальти")), Figure(w, 1));
+    EXPECT_LE(w.banners.count(QStringLiteral("Штрафной")), Figure(w, 4));
     EXPECT_GT(w.banners.count(QStringLiteral("Штрафной")), 0);
     const QStringList known{"Старт", "Гол", "Штрафной", "Пенальти", "Угловой", "От ворот", "Финиш"};
     for (const QString& b : w.banners) EXPECT_TRUE(known.contains(b)) << b.toStdString();
@@ -125,6 +185,48 @@
 }  // namespace kestrava::testing
 
 namespace kestrava::testing {
+
+// The screen and the report's events are two accounts of one match, and they agree: the clock
+// minute by minute, the score goal by goal, and a record behind every banner.
+TEST(WholeMatch, TheScreenAndTheRecordedEventsTellTheSameMatch) {
+    for (std::uint64_t seed : {7u, 2024u, 2025u}) {
+        SCOPED_TRACE(seed);
+        const TWatched w = WatchMatch(seed);
+        ExpectEveryMinuteTo(w, 90);
+        EXPECT_EQ(w.banners.size(), w.bannersHidden);
+        EXPECT_EQ(w.ticksUnderBanner, 0);
+
+        // Each goal moves the score of the team it is recorded for.
+        QStringList scores{"0:0"};
+        int goals1 = 0, goals2 = 0;
+        for (const MatchEventRecord& goal : RecordsOf(w, MatchEventKind::Goal)) {
+            ++(goal.team == 1 ? goals1 : goals2);
+            EXPECT_EQ(goal.goals1, goals1);
+            EXPECT_EQ(goal.goals2, goals2);
+            scores << QStringLiteral("%1:%2").arg(goals1).arg(goals2);
+        }
+        EXPECT_EQ(w.scores, scores);
+        EXPECT_EQ(w.report.finalGoals1, goals1);
+        EXPECT_EQ(w.report.finalGoals2, goals2);
+
+        // A foul's banner can be displaced (see above), so fouls are bounded, not equated.
+        auto records = [&](MatchEventKind kind) { return int(RecordsOf(w, kind).size()); };
+        EXPECT_EQ(records(MatchEventKind::Shot), Figure(w, 3));
+        EXPECT_EQ(records(MatchEventKind::Corner), Figure(w, 5));
+        EXPECT_LE(w.banners.count(QStringLiteral("Пенальти")), records(MatchEventKind::Penalty));
+        EXPECT_LE(records(MatchEventKind::Penalty), Figure(w, 1));
+        EXPECT_LE(w.banners.count(QStringLiteral("Штрафной")), records(MatchEventKind::FreeKick));
+        EXPECT_LE(records(MatchEventKind::FreeKick), Figure(w, 4));
+        EXPECT_LE(w.banners.count(QStringLiteral("От ворот")), records(MatchEventKind::GoalKick));
+
+        EXPECT_EQ(records(MatchEventKind::Kickoff), 1);
+        EXPECT_EQ(records(MatchEventKind::Finish), 1);
+        EXPECT_EQ(records(MatchEventKind::WalkOffEnded), 1);
+        EXPECT_TRUE(std::is_sorted(
+            w.report.events.begin(), w.report.events.end(),
+            [](const MatchEventRecord& a, const MatchEventRecord& b) { return a.tick < b.tick; }));
+    }
+}
 
 // The same seed gives the same whole match, down to every entity field and counter at the
 // end. The stored value pins today's rules: a change to any rule, draw order or timer order
@@ -136,8 +238,44 @@
     EXPECT_EQ(a.banners, b.banners);
     EXPECT_EQ(a.effects, b.effects);
     EXPECT_EQ(a.report.ticks, b.report.ticks);
+    EXPECT_EQ(a.scores, b.scores);
+    EXPECT_EQ(HistoryOf(a), HistoryOf(b));
     EXPECT_NE(WatchMatch(2025).hash, a.hash);
     EXPECT_EQ(a.hash, 0x7ea4db778c0559b5ULL) << std::hex << a.hash;
+}
+
+// Closed at half-time: no finish is shown or recorded, and the provider is asked once for the
+// minutes not played.
+TEST(WholeMatch, ClosedAtMinute45ItHasNoFinishAndAsksTheProviderOnce) {
+    app::TSessionOptions options;
+    options.closeAt = 45;
+    const TWatched w = WatchMatch(7, options);
+    EXPECT_FALSE(w.report.ended);
+    EXPECT_TRUE(w.report.complete);
+    EXPECT_EQ(w.report.minute, 45);
+    EXPECT_TRUE(w.report.endedBy == app::TMatchEnd::ClosedEarly);
+    EXPECT_EQ(w.report.providerRequests, 1);
+    ExpectEveryMinuteTo(w, 45);
+    EXPECT_EQ(w.banners.count(QStringLiteral("Старт")), 1);
+    EXPECT_EQ(w.banners.count(QStringLiteral("Финиш")), 0);
+    EXPECT_TRUE(RecordsOf(w, MatchEventKind::Finish).empty());
+}
+
+// A substitution confirmed during play: the player walks off and back once, the record names
+// who went off and who came on, and the clock goes on to the ninetieth minute.
+TEST(WholeMatch, ASubstitutionIsWalkedOnceAndRecordedAndTheClockGoesOn) {
+    app::TSessionOptions options;
+    options.substitutions.emplace_back(60000, 5);  // before 90 minutes of 1000 ms can be over
+    const TWatched w = WatchMatch(7, options);
+    EXPECT_TRUE(w.report.ended);
+    EXPECT_EQ(w.substitutionWalks, 1);
+    const std::vector<MatchEventRecord> records = RecordsOf(w, MatchEventKind::Substitution);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].team, w.report.userTeam);
+    EXPECT_EQ(records[0].player, SubstitutedEntity(w.atEnd, 5));
+    EXPECT_EQ(records[0].off, 5);
+    EXPECT_EQ(records[0].on, 12);  // the first on the bench
+    ExpectEveryMinuteTo(w, 90);
 }
 
 // About one match in a hundred a keeper takes the ball later in the same tick as a foul near
